The logind tests hand out failure callbacks that write into local variables of the helper or the test body. A refusal that arrives after that code has returned writes into a dead stack frame. A refused suspend or power off can then pass as a success, or corrupt whatever runs next. A failure told late should still be recorded safely, and a refusal of the suspend call that arrives while the power off call is being waited for should fail the test. Please also cover a refusal that logind sends only after the helper has stopped waiting.

The weak spot is the lifetime of what the callbacks write to. In `ask`, `refused` and `answered` are locals, and the lambda passed to `call` captures both by reference. That is sound only if the callback runs before `ask` returns, or never runs at all. Nothing in the helper guarantees this, because `Logind` asks without waiting and runs `failed` later on the same thread.

The success path shows it most clearly. When `logind.refuse` is false, `ask` waits until the call has been recorded, turns the event loop for 200 milliseconds and returns `refused` by value. That wait is a guess at how long a refusal needs. If a refusal comes later, the callback still exists and runs the next time something turns the event loop, and by then both references point into a frame that is gone.

The refusal path has the same hole. `test::pump_until` gives up after 20 seconds by default, whereas `Logind` may report a missing answer as late as 25 seconds after the call. `EXPECT_TRUE` records the timeout but does not stop the function, so `ask` returns while the callback is still pending. `NoLogindOrNoBusIsAFailureNotAHang` is exposed in a similar way: its first `ASSERT_TRUE` leaves the test body on a timeout, and the lambda keeps a reference to the body's own `refused`.

Take a concrete case. Suspend is asked for with `refuse` false, and the error comes back after 300 milliseconds. Under the present lines, `ask` has already returned `std::nullopt`, so the first `EXPECT_EQ` passes. The error is then delivered while the second `ask` pumps the event loop, and the callback assigns a `QString` into stack memory that now belongs to something else. The test is wrong about the outcome and its behaviour is undefined as well.

The cure is to let the record live as long as the callback does. I want a small class, `Refusal`, that holds a `std::shared_ptr` to an optional reason. Its `callback()` returns a `Logind::Failed` that captures a copy of that pointer, and `reason()` reads the optional. A callback that runs late then always writes to live memory, even if nobody reads the result any more. `std::function` needs a copyable callable, and a lambda holding a shared pointer is one.

A longer wait looks like the simpler remedy, but it does not solve the problem. Raising 200 milliseconds makes every success case slower and still leaves a bound that a late answer can miss. Waiting for a definite end is not possible on success either, because `Logind` does not tell the caller when a call went well. Moving the two variables into the fixture would only stretch their lifetime to the end of one test, and two calls in the same test would then overwrite each other's result.

With a shared record, `ask` can return the `Refusal` itself instead of a snapshot of the optional. That makes the success test stricter. It can ask for both actions first and then check both records, so in the 300 millisecond example `suspend.reason()` holds the error text and `EXPECT_EQ` fails as it should. Nothing clears a record, so a refusal that arrives during the first wait is still there when the check comes, and no failure that is caught today slips through. An error that arrives after both checks goes unnoticed, as it does now, but it no longer damages anything.

The separate `answered` flag becomes redundant. It is set together with `refused` in the same lambda, so an optional that has a value says the same thing. The wait on the refusal path can therefore look at `refusal.reason().has_value()`. The comment above the helper also needs attention: it says that it runs `ask`, although the parameter is named `call`, and it should now mention that a later refusal still shows in the returned record.

In the test without a logind or a bus, I prefer two records to one that is reset halfway. At present `refused.reset()` clears a variable that the first callback still refers to, so the two halves are tied together for no reason. With separate objects, the unknown service and the missing bus each have their own reason. The check that the missing bus is told at once stays as it is, without any pumping in between.

The late case deserves a test of its own, because no test here provokes it deliberately. The fake answers as soon as its slot has run, with a refusal when `refuse` is set, so it needs a way to leave a call open. `QDBusContext`, which `FakeLogind` already inherits, offers this directly: `setDelayedReply(true)` suppresses the automatic reply, and a copy of `message()` is enough to build an answer later. I would add a `hold` switch and a `held` message for that, and leave the behaviour of `refuse` unchanged when `hold` is off.

The new test then runs in a fixed order. `ask` sees the call recorded, pumps for its 200 milliseconds and returns with no reason. Next the test sends an `AccessDenied` error reply to the held message through `service`, the connection on which the call came in, and pumps until the record has a value. With the present helper the same sequence would write into the finished frame of `ask`. With the shared record, the reason appears in the object that the test still holds.

For the text of the reason I stay with what the existing refusal test already relies on, namely that it contains `AccessDenied` and `Permission denied`. `QDBusError::AccessDenied` stands for the same D-Bus error name that the fake sends as a string, so both checks carry over. How `Logind` joins name and message is its own affair, and I do not want to pin that down. The first check in the new test, that there is no reason yet, is safe because nobody has answered and the 25 second limit is far away.

The change stays inside the tests. The only new dependency is the header for `QDBusMessage`, which belongs to the Qt D-Bus library that is already in use. `ARefusalReachesTheCaller` keeps its assertions and only has to take the reason out of the returned record. It copies the optional into `refused`, so it does not depend on the temporary record that `ask` returns.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QStringList>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
   public:
     QStringList calls;
     bool refuse = false;
+    // While `hold` is set, a call gets no answer; `held` keeps it for the test to answer later.
+    bool hold = false;
+    QDBusMessage held;
 
   public Q_SLOTS:
     void Suspend(bool interactive) { record(QStringLiteral("Suspend"), interactive); }
@@ -34,7 +38,10 @@
   private:
     void record(const QString& method, bool interactive) {
         calls << method + (interactive ? QStringLiteral(" true") : QStringLiteral(" false"));
-        if (refuse) {
+        if (hold) {
+            setDelayedReply(true);
+            held = message();
+        } else if (refuse) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("Permission denied"));
         }
@@ -42,6 +49,20 @@
 };
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
+
+// What a Logind::Failed callback was told. The callback shares the record, so that it may run
+// after the code that asked has returned.
+class Refusal {
+  public:
+    Logind::Failed callback() const {
+        return [told = told_](const QString& reason) { *told = reason; };
+    }
+    // nullopt as long as no failure was told.
+    const std::optional<QString>& reason() const { return *told_; }
+
+  private:
+    std::shared_ptr<std::optional<QString>> told_ = std::make_shared<std::optional<QString>>();
+};
 
 class LogindTest : public ::testing::Test {
   protected:
@@ -63,22 +84,19 @@
 
     QString address() const { return QString::fromStdString(bus.address()); }
 
-    // Runs `ask` with a callback that records a refusal, then waits until logind has the call
-    // and a refusal had time to come back (the call and its answer travel in order).
-    std::optional<QString> ask(const std::function<void(Logind::Failed)>& call, int calls) {
-        std::optional<QString> refused;
-        bool answered = false;
-        call([&](const QString& reason) {
-            refused = reason;
-            answered = true;
-        });
+    // Runs `call` with a callback that records a refusal, then waits until logind has the call
+    // and a refusal had time to come back (the call and its answer travel in order). A refusal
+    // that comes later still shows in the returned record.
+    Refusal ask(const std::function<void(Logind::Failed)>& call, int calls) {
+        Refusal refusal;
+        call(refusal.callback());
         EXPECT_TRUE(test::pump_until([&] { return logind.calls.size() == calls; }));
         if (logind.refuse) {
-            EXPECT_TRUE(test::pump_until([&] { return answered; }));
+            EXPECT_TRUE(test::pump_until([&] { return refusal.reason().has_value(); }));
         } else {
             test::pump_for(std::chrono::milliseconds(200));
         }
-        return refused;
+        return refusal;
     }
 
     test::SessionBus bus;
@@ -88,10 +106,13 @@
 
 TEST_F(LogindTest, SuspendAndPowerOffCallTheManagerNonInteractively) {
     const Logind system(address());
-    EXPECT_EQ(ask([&](Logind::Failed failed) { system.suspend(std::move(failed)); }, 1),
-              std::nullopt);
-    EXPECT_EQ(ask([&](Logind::Failed failed) { system.power_off(std::move(failed)); }, 2),
-              std::nullopt);
+    const Refusal suspend =
+        ask([&](Logind::Failed failed) { system.suspend(std::move(failed)); }, 1);
+    const Refusal power_off =
+        ask([&](Logind::Failed failed) { system.power_off(std::move(failed)); }, 2);
+    // Checked after both calls: a refusal of the first may come during the second.
+    EXPECT_EQ(suspend.reason(), std::nullopt);
+    EXPECT_EQ(power_off.reason(), std::nullopt);
     EXPECT_EQ(logind.calls,
               (QStringList{QStringLiteral("Suspend false"), QStringLiteral("PowerOff false")}));
 }
@@ -100,24 +121,37 @@
     logind.refuse = true;
     const Logind system(address());
     const auto refused =
-        ask([&](Logind::Failed failed) { system.power_off(std::move(failed)); }, 1);
+        ask([&](Logind::Failed failed) { system.power_off(std::move(failed)); }, 1).reason();
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(QStringLiteral("AccessDenied"))) << refused->toStdString();
     EXPECT_TRUE(refused->contains(QStringLiteral("Permission denied")));
 }
 
+TEST_F(LogindTest, ALateRefusalStillReachesTheCaller) {
+    logind.hold = true;
+    const Logind system(address());
+    const Refusal late =
+        ask([&](Logind::Failed failed) { system.suspend(std::move(failed)); }, 1);
+    ASSERT_EQ(late.reason(), std::nullopt);
+    ASSERT_TRUE(service->send(logind.held.createErrorReply(
+        QDBusError::AccessDenied, QStringLiteral("Permission denied"))));
+    ASSERT_TRUE(test::pump_until([&] { return late.reason().has_value(); }));
+    EXPECT_TRUE(late.reason()->contains(QStringLiteral("AccessDenied")))
+        << late.reason()->toStdString();
+    EXPECT_TRUE(late.reason()->contains(QStringLiteral("Permission denied")));
+}
+
 TEST_F(LogindTest, NoLogindOrNoBusIsAFailureNotAHang) {
     service->unregisterService(kService);
-    std::optional<QString> refused;
-    Logind(address()).suspend([&](const QString& reason) { refused = reason; });
-    ASSERT_TRUE(test::pump_until([&] { return refused.has_value(); }));
-    EXPECT_TRUE(refused->contains(QStringLiteral("ServiceUnknown"))) << refused->toStdString();
+    Refusal no_logind;
+    Logind(address()).suspend(no_logind.callback());
+    ASSERT_TRUE(test::pump_until([&] { return no_logind.reason().has_value(); }));
+    EXPECT_TRUE(no_logind.reason()->contains(QStringLiteral("ServiceUnknown")))
+        << no_logind.reason()->toStdString();
 
-    refused.reset();
-    Logind(QStringLiteral("unix:path=/nonexistent/bus")).suspend([&](const QString& reason) {
-        refused = reason;
-    });
-    ASSERT_TRUE(refused.has_value());  // told at once: there is no bus to ask
+    Refusal no_bus;
+    Logind(QStringLiteral("unix:path=/nonexistent/bus")).suspend(no_bus.callback());
+    ASSERT_TRUE(no_bus.reason().has_value());  // told at once: there is no bus to ask
     EXPECT_TRUE(logind.calls.isEmpty());
 }
 
